Make OnlineMatch tear its server down safely. Today the server outlives the fixture's log members, so log lines still pending at the end of a test can reach destroyed storage. If the server fails to start, teardown throws as well and leaves the test folder behind.

TearDown calls Stop and joins thread_, but it never destroys server_. That happens later, when the fixture's members are destroyed in reverse order of declaration. log_ and log_lock_ are declared after server_ and thread_, so they are destroyed first and the server last. The server passes its lines to a writer thread through AsyncLog, whose destructor writes whatever is still pending. The callback behind it probably locks log_lock_ and appends to log_, so a late line can touch a destroyed mutex and vector.

The second weakness is in the same shutdown path. TaflServer::Start throws when it cannot bind or listen, and server_ is probably assigned before Start is called. TearDown then finds server_ set but thread_ never started, and join on a thread that is not joinable throws std::system_error. That second exception obscures the real failure and skips fs::remove_all(dir_).

I declare the log members ahead of server_, so that the language guarantees their lifetime on every path, even if TearDown itself throws. I also reset server_ in TearDown after the join, so that the server and its writer thread end at a definite point, before the folder is removed. The reset alone would cover the normal path, but it would depend on TearDown getting that far. A joinable check is simpler than moving server_ into place only after Start succeeds, and a test that never starts a server still skips the whole block. thread_ stays declared after server_, and bots_ stays last.

Take a test that ends with one log line still pending. Under the present lines, that line may be written after log_ is gone; under the new ones, server_.reset() writes it while log_ is alive. If Start throws, the present TearDown throws from join and dir_ stays on disk, whereas the new one skips the join, destroys the server and removes dir_. The existing tests exercise the normal shutdown. The lifetime fault depends on timing, so a memory or thread sanitizer would detect it more reliably than an extra assertion.

@@ -47,11 +47,15 @@
     void TearDown() override {
         // The order matters: the clients go while their server still runs, Stop comes before join
         // because join waits for Run to return, and the folder goes last since the clients keep
-        // their files in it. A test without StartServer has no thread to join.
+        // their files in it. The server itself goes once Run is over, and its destructor writes
+        // the log lines still pending. A test without StartServer has no server, and one whose
+        // Start threw has a server but no thread to join.
         bots_.clear();
         if (server_) {
             server_->Stop();
-            thread_.join();
+            if (thread_.joinable())
+                thread_.join();
+            server_.reset();
         }
         fs::remove_all(dir_);
     }
@@ -116,10 +120,12 @@
     }
 
     fs::path dir_;
+    // Declared before the server and so destroyed after it: the server's lines come from a writer
+    // thread of its own, which may still have some to write when the server is destroyed.
+    std::mutex log_lock_;
+    std::vector<std::string> log_;
     std::unique_ptr<TaflServer> server_;
     std::thread thread_;
-    std::mutex log_lock_;
-    std::vector<std::string> log_;
     std::vector<std::unique_ptr<BotProcess>> bots_;
 };
 
